When the word after `varnel` is not one of its subcommands, as in `varnel inof run.mzML`, the command prints the parser's error and a usage line, and neither is written with a mistyped name in mind. The user has to work out alone which word was wrong and what it should have been.

Please make standard error also name the word that is not a subcommand. If it looks like a slip for an existing one, suggest that one; otherwise say which subcommands there are. The existing error, the usage line and the exit status should stay as they are.

The `CLI::ParseError` handler treats every bad command line the same way. It passes `e.what()` to `message`, prints `usageLine(app)` with a pointer to `--help`, and returns `FAILURE`. Nothing in that handler looks at which argument the parser failed to place.

That is weakest when the subcommand itself is mistyped. With `varnel inof run.mzML`, no subcommand is recognised, so both words end up as leftovers. CLI11 probably checks that a subcommand was given before it complains about leftover arguments, so its text most likely says that a subcommand is required and does not mention `inof`. A user who believes they gave a subcommand gets little help from that. The usage line does not help either, because with no subcommand chosen `usageLine` formats the usage of the top-level command, which probably shows a placeholder instead of real names.

The parser already holds what is needed. `app.get_subcommands()` without arguments returns the subcommands that were recognised, which `usageLine` already relies on, and `app.remaining()` returns the arguments that were not placed. If the first is empty and the second contains a word that does not start with a dash, that word stands where a subcommand should. A new helper, `unknownSubcommand`, checks exactly this and returns an empty string otherwise. A mistake inside a recognised subcommand, or a bare `varnel`, therefore gets no additional line.

I take the candidate names from the `CLI::App` by calling `get_subcommands` with a filter that accepts all of them. A literal list of names beside the helper would be shorter, but it would go stale the first time a subcommand is added or renamed. Asking the app also gives the names in the order in which they were registered, which suits the list printed when nothing is close.

For closeness I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two errors, and a swap is one of the commonest slips in a short word. `typingErrors` therefore counts a swap of neighbouring letters as one error, next to insertions, omissions and replacements. It fills a full table instead of keeping only a few rows, because the names are short, it runs at most once per subcommand, and the table is easier to read.

The tolerance has to grow with the word, or short words would match almost anything. I allow a third of the letters, rounded to the nearest whole number, which is `(word->size() + 1) / 3`. That gives one error for a word of four letters and two for a word of seven. The comparison with `least` is strict, so on a tie the subcommand registered first wins, and the answer is deterministic.

For `varnel inof run.mzML`, the present handler prints the parser's message and the usage text. With the helper, the leftovers are `inof` and `run.mzML`, and the first one is examined. It is one swap away from `info` and its tolerance is one, so the line `varnel: unknown subcommand 'inof'; did you mean 'info'?` appears between those two outputs. For `varnel list`, no name is within one error, so the line reads `varnel: unknown subcommand 'list'; the subcommands are info, convert, validate, spectrum, plot`.

Options need a little care. In `varnel --quiet inof run.mzML` the leading option is probably a leftover too, since quietness appears to belong to the subcommands. Skipping arguments that begin with a dash makes the helper still arrive at `inof`. If an unknown option with a separate value comes first, the value is the word that gets named. I accept that, because the parser has no way to tell such a value from a positional argument either. An empty argument is reported as an empty name followed by the full list, which is accurate.

I add a line instead of replacing the parser's message. Scripts or tests may match the existing text, and the parser's message remains the formal reason for the failure. Going through `message` gives the new line the same `varnel: ` prefix as other diagnostics and flattens any line break in the user's word. The return value remains `FAILURE`, and the handlers for help and version requests come earlier and are not involved.

A test should run the command with `inof` and check for the suggestion, the usage text and exit status 2. A second case with `list` should check that the known names are printed and that no suggestion is made. Two negative cases matter as well: `varnel` with no arguments, and a recognised subcommand with a bad option, should both produce no line about an unknown subcommand. A word such as `spectra`, which is two errors away from `spectrum` and has a tolerance of two, pins down the upper edge of the limit.

@@ -5,16 +5,41 @@
 #include <varnel/core/concept/LogStream.h>
 #include <varnel/core/concept/VersionInfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Cli;
 
 namespace
 {
+  // How many slips turn one word into the other: a letter inserted, left out or replaced, or
+  // two neighbouring letters swapped.
+  std::size_t typingErrors(const std::string& a, const std::string& b)
+  {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+      for (std::size_t j = 0; j <= b.size(); ++j)
+      {
+        if (i == 0 || j == 0)
+        {
+          d[i][j] = i + j;
+          continue;
+        }
+        const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+    return d[a.size()][b.size()];
+  }
+
   // The usage line of the innermost subcommand given (or of the command itself).
   std::string usageLine(const CLI::App& app)
   {
@@ -30,6 +55,33 @@
     std::string usage = CLI::Formatter().make_usage(at, name);
     while (!usage.empty() && usage.back() == '\n') usage.pop_back();
     return usage;
+  }
+
+  // Names the word given in place of a subcommand, with the subcommand most like it or else
+  // all of them. Empty when a subcommand was recognised or no such word was given.
+  std::string unknownSubcommand(const CLI::App& app)
+  {
+    if (!app.get_subcommands().empty()) return "";
+    const std::vector<std::string> rest = app.remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(),
+                                   [](const std::string& arg) { return arg.rfind('-', 0) != 0; });
+    if (word == rest.end()) return "";
+
+    // Up to a third of the letters (rounded to the nearest number) may be wrong.
+    std::size_t least = (word->size() + 1) / 3 + 1;
+    std::string nearest, all;
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+      const std::string name = s->get_name();
+      all += (all.empty() ? "" : ", ") + name;
+      const std::size_t errors = typingErrors(*word, name);
+      if (errors >= least) continue;
+      least = errors;
+      nearest = name;
+    }
+    const std::string unknown = "unknown subcommand '" + *word + "'; ";
+    if (nearest.empty()) return unknown + "the subcommands are " + all;
+    return unknown + "did you mean '" + nearest + "'?";
   }
 }
 
@@ -62,6 +114,8 @@
   catch (const CLI::ParseError& e)
   {
     message(e.what());
+    const std::string hint = unknownSubcommand(app);
+    if (!hint.empty()) message(hint);
     std::cerr << usageLine(app) << "\nRun with --help for more information." << std::endl;
     return FAILURE;
   }
